When a case of the line filters benchmark fails, the report always says that a peer did not receive all bytes. It says so even when the line never opened, or when the filtered line's telnet opening did not arrive, so the message can send a maintainer after the wrong fault. The failure message should name the step that failed, whether it was the plain or the filtered line, and which run it was. If timed bytes are missing, it should say how many were expected. A case should also end at the step that fails instead of going on to the other line first.

`measure` has one way to report trouble: it returns a `figure` with both times at -1. It does this when `open_line` returns false for the plain line, when it returns false for the filtered line, and when either timed run comes back negative. `report` then sees a time that is not positive and prints that a peer did not receive all bytes. That sentence is only right for the last of these causes.

`open_line` loses information in the same way. It returns false when `plat_line_init` does not return `PLAT_DRIVER_PRESENT`, and also when `receive` does not get the 15 bytes of the telnet opening from the filtered line. The first means there is no line at all. The second means the line opened but its opening never reached the peer in full. These point to different parts of the platform code, so the difference has to survive as far as the printed message.

Take a case with `runs` at 31 where `plat_line_init` fails on the plain line in the first run. At present `measure` returns {-1, -1}, and the message blames a peer for missing bytes although no text has been sent yet. With the new lines, `open_line` returns "the line did not open", and the report reads "plain line, run 1 of 31: the line did not open", between the same prefix and goal as before.

Now take a case of 1000 lines of 80 bytes where the plain line's peer sees the end of the line early in the third run. At present `a` is -1, but the filtered line is still opened and timed before `a` is checked, and the message names neither line. With the new lines the case ends as soon as `a` is known, with "plain line, run 3 of 31: the peer did not receive all 80000 bytes". For the filtered line the count comes from `utf8_bytes`, because that is what the peer waits for, and it can be larger than what the kit was given.

I let `open_line` return a `const char *` that is null on success. Its failures are fixed texts, so nothing needs to be allocated there, and the caller can test and keep the reason in one `if`. An enum would need a second place to turn its values into text, for a program whose only use of them is to print them. Printing inside `open_line` would be shorter, but it does not know the run or the case, and the failure would then be spread over two output lines. The full reason therefore travels in `figure` as a string, and `report` remains the place that prints the result of a case.

The test in `report` changes from looking at the times to looking at whether there is a reason. This is safe because each run either gives two times that are not negative or ends the case with a reason, so the medians are real times as long as there is at least one run. A time of exactly zero would no longer be caught, but it would need the monotonic clock to stand still while the whole text crosses a socket. The -1 values stay in the failed figure, so nobody can mistake it for a measurement.

Ending early also raises the question of what is left for the next case. `receive` returns -1 only when `read` gives no more bytes, so the socket concerned is already at its end or in error, and stopping leaves no half-read run behind on it. The other line is either not touched in that run or has already finished its part of it. `report` still returns false for a failed case, and the line it prints keeps its "line filters, ...:" start and its goal at the end, in case something scans the output for them.

To check this, I would pass a closed descriptor as the plain line's end and expect the message about the line not opening, with run 1. Shutting down the kit's end of the filtered pair partway through a run should name the filtered line and the expected byte count. When every run succeeds, the times, the ratio and the success message should come out as they do now, since the calls inside the timed part are the same.

@@ -25,8 +25,9 @@
 const double GOAL = 0.5;
 
 // COM1 on `fd`, with the filters or without; the telnet opening the
-// filtered line sends is read off before any timing.
-bool open_line(int fd, int peer, bool filters)
+// filtered line sends is read off before any timing. Null when the line is
+// ready, else what went wrong.
+const char *open_line(int fd, int peer, bool filters)
 {
     plat_line_deinit(0);
     std::string conf = "fd:" + std::to_string(fd);
@@ -38,9 +39,10 @@
         unsetenv("VN_TELNET");
         unsetenv("VN_CHARSET");
     }
-    if (plat_line_init(0) != PLAT_DRIVER_PRESENT) return false;
+    if (plat_line_init(0) != PLAT_DRIVER_PRESENT) return "the line did not open";
     plat_line_charset(0, PLAT_EMU_ANSI);
-    return !filters || receive(peer, 15) > 0;
+    if (filters && receive(peer, 15) <= 0) return "the telnet opening did not arrive in full";
+    return nullptr;
 }
 
 // One run on the line open now: ms from the first vn_printf to the last
@@ -54,7 +56,20 @@
 
 struct figure {
     double plain_ms, filtered_ms;
+    std::string failure;  // the line, the run and the step that failed; empty when none did
 };
+
+// The figure of a case that ended at run `run` (from 0) of the `line` line.
+figure failed(const char *line, int run, int runs, const std::string &why)
+{
+    return {-1, -1,
+            std::string(line) + " line, run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + why};
+}
+
+std::string bytes_missing(long wire_bytes)
+{
+    return "the peer did not receive all " + std::to_string(wire_bytes) + " bytes";
+}
 
 figure measure(int plain[2], int filtered[2], const char *text, long lines, int runs)
 {
@@ -63,21 +78,22 @@
         posix_charset_to_utf8(reinterpret_cast<const uint8_t *>(text), LINE_BYTES, utf8));
     std::vector<double> p, f;
     for (int run = 0; run < runs; run++) {
-        if (!open_line(plain[1], plain[0], false)) return {-1, -1};
+        if (const char *why = open_line(plain[1], plain[0], false)) return failed("plain", run, runs, why);
         double a = run_ms(plain[0], text, lines, lines * LINE_BYTES);
-        if (!open_line(filtered[1], filtered[0], true)) return {-1, -1};
+        if (a < 0) return failed("plain", run, runs, bytes_missing(lines * LINE_BYTES));
+        if (const char *why = open_line(filtered[1], filtered[0], true)) return failed("filtered", run, runs, why);
         double b = run_ms(filtered[0], text, lines, lines * utf8_bytes);
-        if (a < 0 || b < 0) return {-1, -1};
+        if (b < 0) return failed("filtered", run, runs, bytes_missing(lines * utf8_bytes));
         p.push_back(a);
         f.push_back(b);
     }
-    return {median(p), median(f)};
+    return {median(p), median(f), ""};
 }
 
 bool report(const char *what, figure fig, int runs, long bytes)
 {
-    if (fig.filtered_ms <= 0 || fig.plain_ms <= 0) {
-        printf("line filters, %s: a peer did not receive all bytes (goal >= %.1f)\n", what, GOAL);
+    if (!fig.failure.empty()) {
+        printf("line filters, %s: %s (goal >= %.1f)\n", what, fig.failure.c_str(), GOAL);
         return false;
     }
     double ratio = fig.plain_ms / fig.filtered_ms;
